Moving the pointer over the review completion panel does far more work than the question "is it over a button?" needs. Each move event builds the full set of action buttons, with labels and copied callbacks, and then sets the cursor again even if its shape is the same as before. These events arrive in quick succession while the pointer crosses the panel. Hover handling should need only the button geometry, and the cursor should be set only when its shape has to change. Button positions, hover areas, labels and what a click does must stay exactly as they are.

The expensive part of mouseMoveEvent is what it calls to get a yes or no. It loops over _actionButtons(), which constructs a vector of ActionButton values. Each value holds a QString label, a glyph, a flag, a std::function and a box, but the loop reads nothing except the box. Then it calls setCursor unconditionally, whatever the cursor was a moment earlier.

Building that list is not free. The vector is filled from a braced list, so 完成 and 从头复习 are first constructed with copies of _actions.finish and _actions.restartAll, and then copied a second time into the vector's storage. The vector allocates, and copying a std::function can allocate as well if the callback's captures do not fit its internal buffer. With _showHardCardsAction set, push_back adds a third button and the vector has to grow. The loop also has no early exit, so it goes through the rest of the list even after overButton is true.

For a click this cost is irrelevant, because clicks are rare. Move events are different: they come as a stream while the pointer travels, and the hover cursor needs them without a pressed button, so mouse tracking is probably on for the whole panel. That makes this handler the hot path here. The saving per event is modest, but the work it removes has no effect on the result.

The box of a button depends only on its index and on how many buttons share the row. I therefore move that arithmetic into a file-local function, actionBox, and let _actionButtons fill its boxes from it. A second helper, actionAt, tries the boxes for a point and gives the index of the one that contains it, or nothing. Neither function touches a label or a callback, and neither allocates. Painting and hit testing still agree on positions because both take them from the same formula.

Storing the finished list in the panel would be the obvious alternative. It would need a new member in the class, and it would have to be refreshed whenever _showHardCardsAction changes. The present comment points out that rebuilding on each call spares exactly that step, and I want to keep this property. Computing two or three rectangles from a count is cheap enough that there is nothing worth caching.

The price is that the number of buttons is now stated apart from the list itself: actionCount gives 3 when the hard cards action is offered and 2 otherwise. If someone later adds a fourth button and forgets the count, hit tests would use the wrong widths. A Q_ASSERT in _actionButtons compares the list's size with actionCount, so a debug build stops at the first call that builds the list. The comments that say everything is taken from the one list have to change too, since hit tests no longer do.

Take the design point (350, 600) with two buttons. Each is 316 wide, so the boxes run from 28 to 344 and from 356 to 672, and the point falls into the gap between them. Today the handler builds both buttons, finds no hit and sets the arrow again. With actionAt it compares two rectangles, gets nothing, and leaves an arrow that the panel has already set. With three buttons the width is about 206.7, the second box runs from about 246.7 to 453.3, and the same point is over 从头复习 in both versions.

Skipping setCursor needs some care. Until a widget has a cursor of its own, cursor() returns the inherited one, so comparing shapes alone could skip the very first call, and the panel would go on following its parent's cursor. Testing Qt::WA_SetCursor as well means that the first move always sets the cursor explicitly, as it does today. After that, a call happens only when the shape differs, which also corrects a cursor that other code has changed in between. The one observable difference is that the panel gets fewer CursorChange events, because repeated calls with the same shape no longer send them.

mouseReleaseEvent should ask the same question in the same way, so it uses actionAt and builds the list only after a hit. The callback must still be a copy, because an action may well lead to the panel being destroyed. I copy run out of the list before calling it and do nothing after the call. An empty callback is still skipped. The boxes are 12 units apart, so at most one can contain the point, and stopping at the first hit selects the same button as the present loop.

The existing page test that clicks the centre of actionRect for 从头复习 already covers the link between reported position and hit test. Useful additions would be a click in the gap that triggers nothing, the same position with the hard cards action switched on, and two moves inside one button that produce a single CursorChange event. The last of these pins down the saving itself, and the others pin down that the geometry has not moved.

@@ -1,6 +1,6 @@
 /*
  * Paints the end of a review round as one custom-drawn widget: its buttons are no child widgets
- * but boxes, painted and hit-tested from the same list. showRound stores the round's figures,
+ * but boxes, painted and hit-tested by the same geometry. showRound stores the round's figures,
  * static helpers turn them into texts and numbers, and paintEvent lays them out in design
  * coordinates that _designToWidget scales to the widget. Mouse handlers run that transform
  * backwards to find the button beneath the pointer. The day's totals are read from the review
@@ -39,6 +39,26 @@
 QColor withAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// How many buttons _actionButtons offers: the hard cards action comes on top of two fixed ones.
+size_t actionCount(bool showHardCardsAction) { return showHardCardsAction ? 3 : 2; }
+
+// The box of one of count buttons, in design coordinates. The buttons share 700 - 56 = 644 units:
+// two get (644 - 12) / 2 = 316 each, three get (644 - 24) / 3, about 206.7.
+QRectF actionBox(size_t index, size_t count) {
+  const double gap = 12, inner = ReviewCompletionPanel::designWidth - 2 * kPadding;
+  const double each = (inner - gap * double(count - 1)) / double(count);
+  return QRectF(kPadding + double(index) * (each + gap), 594, each, 48);
+}
+
+// The index of the button under a point in design coordinates, if there is one. It needs the boxes
+// alone, so that a pointer move copies no label and no callback.
+std::optional<size_t> actionAt(const QPointF& at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actionBox(i, count).contains(at)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,18 +162,16 @@
   return QTransform::fromScale(s, s) * QTransform::fromTranslate((width() - designWidth * s) / 2, 12);
 }
 
-// Painting, hit tests, labels and actionRect all build on this list, so they agree on which
-// buttons exist and where. It is rebuilt on each call, so a changed _showHardCardsAction needs no
-// further step.
+// Painting, labels and actionRect build on this list. Hit tests use actionAt instead, which takes
+// its boxes from actionBox as this list does, so they agree on where the buttons are. The list is
+// rebuilt on each call, so a changed _showHardCardsAction needs no further step.
 std::vector<ReviewCompletionPanel::ActionButton> ReviewCompletionPanel::_actionButtons() const {
   std::vector<ActionButton> buttons = {{QStringLiteral("完成"), kCheck, true, _actions.finish, {}},
                                        {QStringLiteral("从头复习"), kRefresh, false, _actions.restartAll, {}}};
   if (_showHardCardsAction) buttons.push_back({QStringLiteral("复习难题"), kTarget, false, _actions.reviewHard, {}});
-  const double gap = 12, inner = designWidth - 2 * kPadding;
-  // The buttons share 700 - 56 = 644 units: two get (644 - 12) / 2 = 316 each, three get (644 -
-  // 24) / 3, about 206.7.
-  const double each = (inner - gap * double(buttons.size() - 1)) / double(buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].box = QRectF(kPadding + double(i) * (each + gap), 594, each, 48);
+  // Hit tests count the buttons without building them; a button added here must be counted there.
+  Q_ASSERT(buttons.size() == actionCount(_showHardCardsAction));
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i].box = actionBox(i, buttons.size());
   return buttons;
 }
 
@@ -176,20 +194,23 @@
   // The event is in widget pixels and the boxes in design units, so the point goes back through
   // the transform.
   const QPointF at = _designToWidget().inverted().map(event->position());
-  bool overButton = false;
-  for (const auto& button : _actionButtons()) overButton = overButton || button.box.contains(at);
-  setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool overButton = actionAt(at, actionCount(_showHardCardsAction)).has_value();
+  const Qt::CursorShape shape = overButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Most moves leave the shape as it is. Before the first setCursor, cursor() gives the inherited
+  // cursor, so the attribute is tested too.
+  if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
 }
 
 void ReviewCompletionPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = _designToWidget().inverted().map(event->position());
-  for (const auto& button : _actionButtons()) {
-    // An action without a callback is skipped, since calling an empty std::function throws. The
-    // loop runs over copies of the callbacks and returns straight after the call, so no member of
-    // the panel is touched once the action has run.
-    if (button.box.contains(at) && button.run) return button.run();
-  }
+  const std::optional<size_t> hit = actionAt(at, actionCount(_showHardCardsAction));
+  if (!hit) return;
+  // An action without a callback is skipped, since calling an empty std::function throws. The
+  // callback is a copy and nothing follows the call, so no member of the panel is touched once the
+  // action has run.
+  const std::function<void()> run = _actionButtons()[*hit].run;
+  if (run) run();
 }
 
 // Colours that switch with the theme.
